The registry test for killed writers runs one writer at a time, so nothing checks that a kill leaves other processes' writes alone. The registry belongs to the machine, and several programs normally use it at once. Cover several writers working on the same key together and killed one after another. The survivors must keep getting writes acknowledged after a kill, and no acknowledged value may be missing after a restart. The database must also be whole at the end. In addition, a failed check in the middle of a round must not leave a writer process running, as it does today.

The kill test runs six rounds, and each round has exactly one writer. It starts the writer with `start_writer`, waits for a first acknowledged number, kills the process after a random delay of 0 to 39 ms and only then starts the next one. At the moment of the kill, no other process is in the middle of registry writes. The test therefore shows that a later writer can start after a kill, but not that a writer already at work gets through one.

That gap matters because the registry is shared by every process of the machine, and each change is supposed to be on disk when the call returns. If the death of one client stalled another client's call, or undid a change another client had been told was stored, six rounds with a single writer could all pass. I want a case in which the kill happens while others are writing.

The present round is awkward to extend to that case. Its state is spread over the locals `pid`, `fd`, `pending`, `before` and `deadline`, with `acknowledged` shared across rounds. Three writers would need three sets of these, and the loops that wait and drain would have to be repeated for each set. So I gather the state of one writer in a small class, `Writer`, which uses the existing `start_writer` and `read_acknowledged` as they are.

The class also cures a real weakness. `ASSERT_GT(acknowledged.size(), before)` returns from the test at once when it fails, and `::kill`, `::waitpid` and `::close(fd)` come after it. Suppose a writer starts but prints nothing for 20 seconds. Under the present lines the test returns with that process still alive, its pipe open and nobody to reap it, while the fixture goes on to take the machine down. Under the new lines the destructor of `Writer` kills and reaps the process and closes the pipe on every way out of the scope.

The destructor has to be careful with a process that never started. `start_writer` can return -1, and passing -1 to `::kill` would signal every process the user may signal. `Writer::kill` therefore acts only when `pid_` is greater than 0, and it sets `pid_` back to -1 after reaping. A second call, such as the one from the destructor after an explicit kill, does nothing but return the stored wait status.

For the existing test the behaviour stays the same. `wait_for_more(1)` has the same 20-second deadline and the same 50 ms poll, and it gives up when the pipe ends. If the last number of a round is 41, the next round still begins at 42, because `next` is still computed from the last element of `acknowledged`. The numbers now reach that vector in one insertion after the kill, once the writer's own list is complete, and the loop that empties the pipe moves into `drain` unchanged.

The new test starts three writers with first numbers 0, 1000000 and 2000000. They use the same key, because `start_writer` always passes the same one, and I prefer that to a key for each writer. Sharing a key is the harder case for the registry, and `start_writer` needs no new parameter. The gaps between the ranges keep the value names apart, so a lost value of one writer cannot be hidden by another writer setting the same name. Each test has its own machine through the fixture, so the values of the other kill test do not get in the way.

All three must acknowledge a first number before anything is killed. Without that, the first kill could come while the other two are still starting up, and the test would quietly fall back to the case that is already covered. After that the writers are killed in array order, each after a random delay like the one in the existing test. During the delay the test reads from the victim and from the writers after it, so that a full pipe does not hold them up.

The delicate part is proving that a survivor really goes on after the kill. A number read after the kill proves little by itself, since it may have been sitting in the pipe beforehand. So the survivor's pipe is emptied first, and then the test waits for two more numbers. Suppose the last number drained from the second writer is 1000057. The number 1000058 may come from a call that was already under way when the first writer died. The call for 1000059 begins only after 1000058 has been written out, so it falls wholly after the kill. This relies on the writer sending out each number as soon as its value is set, which the existing kill test probably relies on as well.

Draining a live writer could in theory go on for as long as it produces output. In practice each number costs a registry write that has to reach the disk, while a poll with a zero timeout takes far less time, so the loop soon meets an empty pipe and ends. For a killed writer there is no such question, because its output is finite.

The expectation that survivors go on is an `EXPECT_TRUE` and not an assertion that returns. If the second writer stalls after the first kill, it is still useful to know whether the third does too, and whether the stored values are intact. The message gives the index of both the survivor and the victim. For the last victim the inner loop has nothing to visit, which is right, as nobody is left to observe.

Both tests then need the same ending: restart the machine, look the numbers up and check the database file. I turn the tail of the existing test into a fixture member, `expect_kept`, defined exactly where that code stands, so its statements do not change. An assertion that fails inside it now returns from the helper instead of from the test body. That makes no difference, because the call is the last statement in both tests.

The final lookup takes the numbers of all three writers together. If the writers had acknowledged 0 to 9, 1000000 to 1000019 and 2000000 to 2000029, it would check 60 values, including those of the writer killed first, which have to survive two more kills as well as the restart. A value that was stored but not yet acknowledged at the moment of a kill is not looked at, since nothing was promised about it.

I do not check how many values the key holds in total, because an unacknowledged last write may or may not be there, and either outcome is correct. I also leave the order of kills fixed; a random order would add little, as the writers differ only in their first number. What the new case should pin down is that survivors make progress, that no acknowledged number goes missing and that the file is whole. The comments at the top of the file need to describe the third test, and `<vector>` should be included directly now that the fixture names it.

@@ -1,6 +1,6 @@
 // The registry is the machine's: what one process writes another reads,
 // and a process killed in the middle of its writes loses none that were
-// acknowledged and leaves the database whole.
+// acknowledged, leaves the database whole and does not stop other writers.
 #include "test_machine.h"
 
 #include "machine/config/machine_config.h"
@@ -21,13 +21,16 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Runs registry calls in separate processes and checks that they share one registry, also after a
 // writer is killed. The fixture installs REGCHILD.EXE and boots the machine; the first test then
 // starts the child through CreateProcessW and takes its exit code as the answer. The second starts
 // it from the host with a pipe on stdout and gathers the numbers it acknowledges over several
 // kills. It then restarts the machine, looks those numbers up, and stops the machine before SQLite
-// opens the database file directly.
+// opens the database file directly. The third runs several such writers on one key at the same
+// time and kills them one after another. Those still alive have to go on acknowledging, and the
+// numbers of all of them go through the same checks at the end.
 extern char** environ;
 
 namespace {
@@ -69,6 +72,10 @@
         CloseHandle(pi.hThread);
         return code;
     }
+
+    // Restarts the machine, looks the acknowledged numbers up and has SQLite check the database
+    // file. The machine is stopped afterwards.
+    void expect_kept(const std::vector<uint32_t>& acknowledged);
 
     TestMachine machine_;
 };
@@ -150,47 +157,100 @@
     return true;
 }
 
+// A writer in its loop, with the numbers it has acknowledged so far. However the test ends, the
+// process is killed and reaped and its pipe closed.
+class Writer {
+public:
+    explicit Writer(uint32_t first) { pid_ = start_writer(first, fd_); }
+    ~Writer()
+    {
+        kill();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the process could not be started, and after kill().
+    bool running() const { return pid_ > 0; }
+    const std::vector<uint32_t>& acknowledged() const { return acknowledged_; }
+
+    bool read(int timeout_ms) { return read_acknowledged(fd_, pending_, acknowledged_, timeout_ms); }
+
+    // Reads until the pipe has nothing more to give.
+    void drain()
+    {
+        size_t seen;
+        do {
+            seen = acknowledged_.size() + pending_.size();
+        } while (read(0) && acknowledged_.size() + pending_.size() != seen);
+    }
+
+    // Reads until `count` further numbers have come; false when the pipe ends or 20 seconds pass
+    // before that.
+    bool wait_for_more(size_t count)
+    {
+        size_t wanted = acknowledged_.size() + count;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (acknowledged_.size() < wanted && std::chrono::steady_clock::now() < deadline)
+            if (!read(50))
+                break;
+        return acknowledged_.size() >= wanted;
+    }
+
+    // Kills and reaps the process, then reads what it wrote before it died, which is still in the
+    // pipe. Returns the wait status; a second call only returns it again.
+    int kill()
+    {
+        // A pid of -1 must not reach ::kill, where it stands for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+            drain();
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    std::string pending_;
+    std::vector<uint32_t> acknowledged_;
+};
+
 TEST_F(RegistryProcessTest, AProcessKilledWhileWritingLosesNoAcknowledgedValue)
 {
     std::mt19937 random(std::random_device{}());
     std::vector<uint32_t> acknowledged;
     uint32_t next = 0;
     for (int round = 0; round < 6; ++round) {
-        int fd = -1;
-        pid_t pid = start_writer(next, fd);
-        ASSERT_GT(pid, 0);
-        std::string pending;
-        size_t before = acknowledged.size();
-        // Let it get going, then kill it at a random moment of its writes.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits for the first number of this round, so that the kill hits a process that is
-        // already writing and not one still starting up.
-        while (acknowledged.size() == before && std::chrono::steady_clock::now() < deadline)
-            if (!read_acknowledged(fd, pending, acknowledged, 50))
-                break;
-        ASSERT_GT(acknowledged.size(), before) << "round " << round << ": the writer acknowledged nothing";
+        Writer writer(next);
+        ASSERT_TRUE(writer.running());
+        // Let it get going, then kill it at a random moment of its writes. Waiting for the first
+        // number makes the kill hit a process that is already writing and not one still starting up.
+        ASSERT_TRUE(writer.wait_for_more(1)) << "round " << round << ": the writer acknowledged nothing";
         // The delay is 0 to 39 ms. The loop below keeps reading meanwhile, so a full pipe does not
         // hold the writer up.
         auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 40);
         while (std::chrono::steady_clock::now() < kill_at)
-            read_acknowledged(fd, pending, acknowledged, 1);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            writer.read(1);
+        int status = writer.kill();
         // The writer leaves its loop by itself only on an error, with exit code 4 or 5; a normal
         // exit here therefore means that a write had failed.
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer died of the kill";
-        // What it wrote before it died is in the pipe.
-        size_t seen;
-        do {
-            seen = acknowledged.size() + pending.size();
-        } while (read_acknowledged(fd, pending, acknowledged, 0) && acknowledged.size() + pending.size() != seen);
-        ::close(fd);
+        acknowledged.insert(acknowledged.end(), writer.acknowledged().begin(), writer.acknowledged().end());
         // If 41 was the last number read, the next round starts at 42. Value v42 may already be
         // stored without its acknowledgement; it is then set again to the same number.
         next = acknowledged.back() + 1;
     }
 
+    expect_kept(acknowledged);
+}
+
+void RegistryProcessTest::expect_kept(const std::vector<uint32_t>& acknowledged)
+{
     // Read back after a restart of the machine: from the file, not a cache.
     machine_.restart();
     HKEY key = nullptr;
@@ -223,4 +283,40 @@
     sqlite3_close(db);
 }
 
+TEST_F(RegistryProcessTest, AWriterKilledAmongOthersDoesNotStopThem)
+{
+    std::mt19937 random(std::random_device{}());
+    // The writers share one key. Their numbers start a million apart, so no two of them set the
+    // same value and none can make up for a loss of another.
+    Writer writers[] = {Writer(0), Writer(1000000), Writer(2000000)};
+    const size_t count = sizeof writers / sizeof writers[0];
+    // All of them have to be writing before the first one is killed.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(writers[i].running());
+        ASSERT_TRUE(writers[i].wait_for_more(1)) << "writer " << i << " acknowledged nothing";
+    }
+
+    for (size_t victim = 0; victim < count; ++victim) {
+        auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 40);
+        while (std::chrono::steady_clock::now() < kill_at)
+            for (size_t i = victim; i < count; ++i)
+                writers[i].read(1);
+        int status = writers[victim].kill();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << victim << " died of the kill";
+        for (size_t other = victim + 1; other < count; ++other) {
+            // Numbers already in the pipe say nothing about the time after the kill. The first
+            // one after them may come from a call that was under way at the kill; the call for
+            // the second began after it.
+            writers[other].drain();
+            EXPECT_TRUE(writers[other].wait_for_more(2))
+                << "writer " << other << " goes on after the kill of writer " << victim;
+        }
+    }
+
+    std::vector<uint32_t> acknowledged;
+    for (const Writer& writer : writers)
+        acknowledged.insert(acknowledged.end(), writer.acknowledged().begin(), writer.acknowledged().end());
+    expect_kept(acknowledged);
+}
+
 }  // namespace
